In the simulated microphone, the rule that a frame has at least one channel is written out separately where samples are generated and where they are delivered. The sine formula is likewise written twice, once for tones and once for the syllables of speech. The speech signal also mixes the noise generator's arithmetic with the shape of the syllables, and filling the channels takes manual offset arithmetic. State each of these rules once and make the signal code easier to read, so that the copies cannot drift apart. Tests must receive exactly the same samples, in the same buffers, as today.

The signal code in SimMicrophone.cpp repeats itself in two ways that matter. Both deliver() and frames() compute the channel count as a static_cast around std::max(..., 1), one from open_->format_ and the other from its local format. These two expressions have to agree, because frames() lays out the interleaved samples and deliver() divides their number by the channel count to get frames. If someone changes the lower bound in one place only, generated audio is cut up with a different layout from the one it was built with.

The second repetition is the sine. tone() evaluates std::sin(2 * std::numbers::pi * hz * t), and speech() evaluates the same formula with 4 in place of hz. speech() also advances its noise state and scales it inside the same lambda that shapes the syllables, so a reader has to get through integer arithmetic and a comment about 24 bits before reaching the envelope. None of this is wrong today. It is just harder to read and to change safely than a test signal should be.

I put three small functions in an unnamed namespace at the top of the file: samplesPerFrame() for the channel count, sine() for the formula, and nextNoise() for one step of the noise sequence. Private members of SimMicrophone would also work, but they would need declarations in the header, and none of the three needs the microphone's state. The other option for the channel count is to clamp the channels when the stream's format is made. I reject that because it would alter the format a stream reports, and AudioRecorderTest compares streamFormat() with an expected rate and channel count. The lower bound belongs to the arithmetic and not to the reported format.

In frames() I also replace the pre-sized vector and the std::fill_n at a computed offset. The vector reserves count * channels and then appends each value channels times with insert(). The order is the same, frame by frame with equal values across the channels, but the std::ptrdiff_t cast and the index multiplication are no longer needed. Because the space is reserved up front, the appends do not reallocate. With a count of zero the loop does not run and the result is an empty vector, as it is now.

A tone of 12000 Hz at amplitude 0.5 in a stereo stream at 48000 Hz shows that the results match. For 0.1 seconds the count is 4800, so the present code creates 9600 floats. Frame 1 has t = 1/48000, the sine there is 1, and std::fill_n writes 0.5 at indices 2 and 3. In the new code frame 0 has already appended two values, so frame 1 appends 0.5 at indices 2 and 3 as well, and the vector ends with 9600 floats. In deliver(), five interleaved samples with two channels give a total of 2 frames before and after, and the fifth sample is dropped by the division. A format with 0 channels still counts as one sample per frame in both functions.

The noise needs more care, because its sequence must not shift. The seed 12345 stays in speech(), so each call still starts from the same state. nextNoise() takes that state by reference, and the lambda calls it exactly once per frame, also in the silent half of a syllable. The first step turns 12345 into 87628868. Shifted right by 8 bits that is 342300, which scales to about -0.959 under both the present and the new lines. The product is still amplitude times syllable times noise, evaluated in that order, so the rounding does not change either.

The comments have to move with the code. The remark about at least one channel goes to samplesPerFrame(), and deliver() keeps only the sentence about the trailing partial frame, directly above the division. The explanation of the 24-bit scaling goes to nextNoise(). The notes on the seed and on the 125 ms of sound and silence stay in speech(), because they describe that signal.

Callers use tone(), speech() and silence() with the same arguments as before, so no test needs to be adapted. A test that pins this down would open a stereo source, collect the delivered samples and check that both channels of every frame are equal. It would also check that two speech() calls with the same arguments deliver identical samples, and that an odd number of samples passed to deliver() loses only the last one.

@@ -12,6 +12,25 @@
 #include <numbers>
 
 namespace sim {
+
+namespace {
+
+// Samples in one interleaved frame: at least one, so that a sample count can be divided by it.
+std::size_t samplesPerFrame(const platform::AudioFormat& format) {
+    return static_cast<std::size_t>(std::max(format.channels, 1));
+}
+
+// A sine of amplitude 1 and frequency `hz`, at `t` seconds.
+double sine(double hz, double t) { return std::sin(2 * std::numbers::pi * hz * t); }
+
+// Advances the noise sequence held in `state` and returns its upper 24 bits scaled to -1 up to
+// just below 1; a shifted value of 2^23 gives 0.
+double nextNoise(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<double>(state >> 8) / double(1u << 24) * 2 - 1;
+}
+
+}  // namespace
 
 class SimMicrophone::Stream final : public platform::CaptureStream {
 public:
@@ -76,9 +95,8 @@
 
 void SimMicrophone::deliver(const std::vector<float>& interleaved, std::size_t bufferFrames) {
     if (!streaming() || bufferFrames == 0) return;
-    // At least one channel, so the division below is defined. A trailing partial frame is dropped
-    // by that division.
-    const auto channels = static_cast<std::size_t>(std::max(open_->format_.channels, 1));
+    const std::size_t channels = samplesPerFrame(open_->format_);
+    // A trailing partial frame is dropped by this division.
     const std::size_t total = interleaved.size() / channels;
     // streaming() is asked again before each buffer because a callback may unplug the last source.
     // 10000 frames in buffers of 4096 arrive as 4096, 4096 and 1808.
@@ -90,22 +108,20 @@
 
 std::vector<float> SimMicrophone::frames(double seconds, const std::function<float(double)>& signal) const {
     const auto format = streamFormat();
-    const auto channels = static_cast<std::size_t>(std::max(format.channels, 1));
+    const std::size_t channels = samplesPerFrame(format);
     // Rounded, so a product that lands just under a whole number does not lose a frame. 0.5 s at
     // 48000 Hz gives 24000 frames.
     const auto count = static_cast<std::size_t>(std::llround(seconds * format.sampleRate));
-    std::vector<float> samples(count * channels);
+    std::vector<float> samples;
+    samples.reserve(count * channels);
     for (std::size_t i = 0; i < count; ++i) {
-        const float value = signal(static_cast<double>(i) / format.sampleRate);
-        std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(i * channels), channels, value);
+        samples.insert(samples.end(), channels, signal(static_cast<double>(i) / format.sampleRate));
     }
     return samples;
 }
 
 void SimMicrophone::tone(double hz, float amplitude, double seconds, std::size_t bufferFrames) {
-    deliver(frames(seconds,
-                   [&](double t) { return amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * t)); }),
-            bufferFrames);
+    deliver(frames(seconds, [&](double t) { return amplitude * static_cast<float>(sine(hz, t)); }), bufferFrames);
 }
 
 void SimMicrophone::speech(float amplitude, double seconds, std::size_t bufferFrames) {
@@ -113,14 +129,10 @@
     std::uint32_t noise = 12345;
     deliver(frames(seconds,
                    [&](double t) {
-                       noise = noise * 1664525u + 1013904223u;
-                       // The upper 24 bits scaled to -1 up to just below 1; a shifted value of
-                       // 2^23 gives 0.
-                       const double white = static_cast<double>(noise >> 8) / double(1u << 24) * 2 - 1;
                        // Cutting off the sine's negative half leaves 125 ms of sound, then 125 ms
                        // of silence, in each 250 ms.
-                       const double syllable = std::max(0.0, std::sin(2 * std::numbers::pi * 4 * t));
-                       return static_cast<float>(amplitude * syllable * white);
+                       const double syllable = std::max(0.0, sine(4, t));
+                       return static_cast<float>(amplitude * syllable * nextNoise(noise));
                    }),
             bufferFrames);
 }
